On the Dimensions page, the limits of a field become clear only once a bad entry is refused. Hovering over the cell counts, the scale or the two inner radius fields should show what that field accepts. For the cell counts this must follow Fit To Page: 0 is offered, with its meaning, only while the box is unticked. What the fields accept stays the same.

The constructor of DimensionsPage lays out innerCellsEdit and innerPercentEdit beside their labels and gives neither a hint about its bounds. The only guidance on the page is the note, which explains what 0 means as a dimension and says that it is not allowed for Fit To Page. It names no upper limit and does not mention the inner radius fields. A user therefore has to type something wrong to learn the range from the error message.

A tooltip on each edit suits this best, because it takes no room on the page and disappears together with a hidden field. I take the wording from SetupMessage, which already holds the field check messages with their bounds in place, and I pass it the same constants that setup_values.h declares for the checks. The hint then cannot drift from the limits if a constant changes. Putting the numbers into the label texts would lengthen the labels. It would also leave a range showing beside the SCALE label, which stays on the page when ApplyFitToPageRule hides scaleEdit. I put the hint on the edits and leave the labels alone for the same reason.

The scale and the two inner radius fields have fixed limits, so the constructor can set their hints once. The cell counts are different, because the note makes 0 meaningful without Fit To Page and forbids it with the box ticked. ApplyFitToPageRule already reads values_.fitToPage into fit and switches the scale field by it, so it is the natural place to set the hint of cellsWideEdit and cellsLongEdit as well. With the box unticked, a second line explains 0, since a bare range starting at 0 would look like a mistake.

Take values_.fitToPage equal to 1. Today the rule hides scaleEdit, greys scaleLabel and leaves both count fields without a hint. Afterwards their hint gives the range from 1 to kMaxCellCount, which is 100000. With values_.fitToPage equal to 0, the range starts at 0 and the line about the SCALE follows it. The hint only advises: a 0 typed under Fit To Page still goes through the same checks as before, and the refusal probably comes from the check of the whole sheet in CheckLayout. A parse error reported through checkFailed does not get in the way, because the rule carries on after emitting it and reaches the hints regardless.

A circular style probably does not run the fit rule, but the count fields should be hidden there, so an older hint on them does no harm. That is worth confirming in Activate. A test should activate the page with a non-circular style, click the box both ways and compare the tooltip of both count edits with SetupMessage::IntegerBetween for a lower bound of 1 and of 0, the latter with the extra line. It should also check the three fixed hints right after construction.

@@ -196,6 +196,12 @@
     circ->addWidget(innerPercentLabel, 1, 0);
     circ->addWidget(innerPercentEdit, 1, 1);
     circ->setRowStretch(2, 1);
+
+    // The hints use the wording and bounds of the field checks, so the two cannot drift apart.
+    // The cell counts get theirs in ApplyFitToPageRule, because their range depends on the tick.
+    scaleEdit->setToolTip(QString::fromLatin1(SetupMessage::kScaleAboveZero));
+    innerCellsEdit->setToolTip(SetupMessage::IntegerBetween(kMinInnerCells, kMaxInnerCells));
+    innerPercentEdit->setToolTip(SetupMessage::NumberBetween(kMinInnerPercent, kMaxInnerPercent));
 
     note = new QLabel(tr("0's as dimensions will maximize the number of cells based upon the "
                          "scale. A larger scale makes the maze easier! NOT ALLOWED FOR FIT TO "
@@ -289,6 +295,12 @@
     const bool fit = values_.fitToPage != 0;
     SetFieldInUse(scaleEdit, !fit);
     scaleLabel->setEnabled(!fit);
+    // The note on this page allows 0 only without Fit To Page, so the hint offers it only then.
+    // This is advice to the user; the checks themselves do not read it.
+    QString cellsHint = SetupMessage::IntegerBetween(fit ? 1 : 0, kMaxCellCount);
+    if (!fit) cellsHint += QLatin1Char('\n') + tr("0 takes as many cells as the SCALE allows.");
+    cellsWideEdit->setToolTip(cellsHint);
+    cellsLongEdit->setToolTip(cellsHint);
     emit modified();
     update();
 }
